The sweeps in the code page test stop short of what their names promise. everyByteDecodes compares nothing between 0x80 and 0xbf, and everyByteRoundTrips skips any byte that decodes to U+FFFD, so a hole or a consistent mix-up in that range can pass. oneByteForEachCharacter counts UTF-16 units and has to avoid emoji. Please pin every defined byte of that range to its Windows-1251 character in both directions, excuse only the undefined 0x98, and check byte positions for text with surrogate pairs and broken pairs. Also cover adjacent emoji and the soft hyphen in encoding.

The contract of the two functions is short: Windows-1251, one byte a character, and one '?' for a character the code page lacks, with a surrogate pair or a lone surrogate also giving one. The sweeping slots are the place where this should hold for the whole code page rather than for chosen samples. When I read them with that in mind, I find two holes, one in the byte range and one in the kind of text they accept.

The first hole is in everyByteDecodes. It decodes all 256 bytes and checks the size, then compares the bytes below 128 with themselves and the bytes from 0xc0 up with the block that starts at U+0410. The 64 bytes from 0x80 to 0xbf are decoded, but their characters are not compared with anything. Individual rows in the encode and decode tables probably pin a few of them, but a sweep that leaves out a quarter of its range is misleading.

everyByteRoundTrips does not close that hole, for two reasons. It continues whenever the decoded text is U+FFFD, whichever byte produced it. It also only compares the code page with itself, so two errors that cancel each other are invisible to it.

Byte 0x99 shows the first reason. It should decode to U+2122, the trade mark sign. If FromCodePage returned U+FFFD for it, the present round trip would skip the byte and everyByteDecodes would not look at it. With the new condition the skip applies only when b is 0x98, so the loop goes on to compare ToCodePage of U+FFFD, which is '?', with 0x99 and fails. The new row for 0x99 fails as well, and it names the byte.

Bytes 0x80 and 0x81 show the second reason. They stand for U+0402 and U+0403. If both directions had these two swapped, 0x80 would decode to U+0403 and U+0403 would encode to 0x80, so the round trip would be satisfied. Only an expected value that comes from outside the two functions can catch that.

That is why I write the characters out in MiddleCharacters, in byte order. The range mixes Cyrillic letters of several languages with punctuation and signs, so no offset describes it. Computing the expected values with another converter would be shorter, but the test would then depend on that converter agreeing about the undefined byte, and a failure would not say which side is wrong. A table of 64 entries can be checked against the published code page by eye.

The table is used in two ways. middleBytes has one row for each defined byte, named by its hexadecimal value, and checks both FromCodePage and ToCodePage. Separate rows matter here, because a failed QCOMPARE leaves the function, and a plain loop would report only the first wrong byte without naming it. everyByteDecodes reads the same table while the byte stands among all the others, so it also catches a character that is right alone but lands at the wrong index.

Byte 0x98 needs care, because Windows-1251 assigns it no character. Some converters return U+FFFD for it and others return U+0098, and I do not want to decide that in a test. The new rows and the new loop therefore pass over it, and its table entry is only a placeholder. The round trip keeps its present tolerance for this byte: U+FFFD is accepted, and any other result still has to come back as 0x98. The size check of 256 still requires the byte to occupy one place.

The second hole is in oneByteForEachCharacter. It compares bytes.size() with text.size() and then walks the text one QChar at a time. The comment on its rows admits that surrogate pairs have to stay out for this reason. Yet position matters most exactly there, because a pair is where UTF-16 units and bytes stop advancing together.

Take the text Ё, U+1F600, ж, U+1F680, U+1F600, №. It has six characters but nine UTF-16 units, since each of the three emoji takes two. The right output is the six bytes a8 3f e6 3f 3f b9. The present check would compare 6 with 9 and reject a correct result. Once the text is split into characters, the sizes are 6 and 6, and each byte is compared with the conversion of its own character.

I do the splitting in SplitCharacters instead of calling toUcs4. toUcs4 replaces a lone surrogate with U+FFFD, so the comparison would use the byte for a different character from the one in the text. Keeping the original units means that a lone surrogate is converted alone as itself. The helper takes two units only when a high surrogate is directly followed by a low one, and it checks that a next unit exists before reading it.

The per-character comparison also becomes stricter. Today it takes at(0) of the converted character, which ignores any extra bytes and would be out of range for an empty result. Comparing bytes.mid(i, 1) with the whole converted array requires exactly one byte from each character, and QCOMPARE can print both arrays when they differ.

This slot compares ToCodePage with itself, so it cannot notice a mark that is wrong in the same way everywhere. For that reason I also want fixed bytes in encode_data for the new surrogate cases. Two adjacent emoji give "??", a low surrogate followed by a high one gives "??" because the order is wrong for a pair, and U+D800 in front of a real pair and an x gives "??x". The last one catches a converter that gives up on the valid pair after the stray unit. All three follow from the rule of one '?' for a pair and one for a lone surrogate.

One more case belongs beside the ignorable characters. U+200B, U+FEFF and U+2060 all have to become '?', and an easy way to get that is to replace every default-ignorable character before converting. The soft hyphen U+00AD is ignorable too, but Windows-1251 has it at 0xad, so such a shortcut would lose it. Encoding U+00AD followed by U+200B has to give ad 3f, which pins both behaviours in one row.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: MIT
+#include <QStringList>
 #include <QTest>
 
 #include "platform/base/codepage.h"
+
+// The characters Windows-1251 has at 0x80..0xbf, in byte order. They follow no formula, so they are
+// written out here instead of being computed. The code page leaves 0x98 undefined; U+FFFD only
+// holds its place in the table and is not an expected value.
+constexpr int MiddleStart = 0x80;
+constexpr int MiddleSize = 64;
+constexpr int UndefinedByte = 0x98;
+constexpr char16_t MiddleCharacters[MiddleSize] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0xfffd, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407, // 0xa8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457, // 0xb8
+};
+
+// Splits text into the units that get one byte each: a surrogate pair stays together, and a lone
+// surrogate stands by itself.
+static QStringList SplitCharacters(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        characters += text.mid(i, pair ? 2 : 1);
+    }
+    return characters;
+}
 
 // Checks the conversion between QString and a single-byte Cyrillic code page in both directions,
 // against fixed expected values and by playing ToCodePage and FromCodePage off against each other.
 // Qt Test pairs a slot with the one of the same name plus _data, which fills the rows that the
 // slot then fetches by column name. A character the code page lacks has to come out as '?' rather
 // than disappear, so that byte positions keep matching character positions. The slots without a
-// table sweep the 256 byte values instead.
+// table sweep the 256 byte values instead. For 0x80..0xbf the expected characters of the sweep come
+// from MiddleCharacters.
 class TestCodePage : public QObject {
     Q_OBJECT
 
@@ -17,6 +48,8 @@
     void encode();
     void decode_data();
     void decode();
+    void middleBytes_data();
+    void middleBytes();
     void everyByteDecodes();
     void everyByteRoundTrips();
     void oneByteForEachCharacter_data();
@@ -52,6 +85,8 @@
     QTest::newRow("emoji") << QString::fromUcs4(U"\U0001F600") << QByteArray("?");
     QTest::newRow("emoji between letters")
         << QString::fromUcs4(U"a\U0001F600b") << QByteArray("a?b");
+    QTest::newRow("adjacent emoji")
+        << QString::fromUcs4(U"\U0001F600\U0001F680") << QByteArray("??");
     // 0x1a is a genuine character of the code page as well as a byte converters use for what they
     // can't map. Turning each 0x1a in the output into '?' would therefore break this row and the
     // next.
@@ -62,6 +97,9 @@
     QTest::newRow("zero width space") << QString(QChar(0x200b)) + u'x' << QByteArray("?x");
     QTest::newRow("byte order mark") << QString(QChar(0xfeff)) + u'x' << QByteArray("?x");
     QTest::newRow("word joiner") << QString(QChar(0x2060)) << QByteArray("?");
+    // U+00AD is ignorable too, but the code page has it at 0xad, so it must not become '?'.
+    QTest::newRow("soft hyphen beside a missing ignorable")
+        << QString(QChar(0xad)) + QChar(0x200b) << QByteArray::fromHex("ad3f");
     // Two separate code points, so two marks, although they are displayed as one symbol.
     QTest::newRow("variation selector")
         << QString(QChar(0x2764)) + QChar(0xfe0f) << QByteArray("??");
@@ -74,6 +112,12 @@
     QTest::newRow("lone high surrogate inside")
         << QString(QChar(0xd800)) + QStringLiteral("ab") << QByteArray("?ab");
     QTest::newRow("lone low surrogate") << QStringLiteral("a") + QChar(0xdc00) << QByteArray("a?");
+    // Low before high is no pair, so each half counts.
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xdc00)) + QChar(0xd800) << QByteArray("??");
+    // The stray half must not break up the valid pair that follows it.
+    QTest::newRow("lone high surrogate before a pair")
+        << QString(QChar(0xd800)) + QString::fromUcs4(U"\U0001F600x") << QByteArray("??x");
     QTest::newRow("mixed") << QStringLiteral("Ваня: ok ✓ €5 中 Ё")
                            << QByteArray::fromHex("c2e0edff3a206f6b203f208835203f20a8");
 }
@@ -101,6 +145,27 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(FromCodePage(bytes), text);
+}
+
+void TestCodePage::middleBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // One row for each byte, named by its value, so that a failure tells which byte is wrong and
+    // the other bytes are still checked.
+    for (int b = MiddleStart; b < MiddleStart + MiddleSize; ++b) {
+        if (b == UndefinedByte)
+            continue;
+        QTest::addRow("0x%02x", b) << QByteArray(1, static_cast<char>(b))
+                                   << QString(QChar(MiddleCharacters[b - MiddleStart]));
+    }
+}
+
+void TestCodePage::middleBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(FromCodePage(bytes), text);
+    QCOMPARE(ToCodePage(text), bytes);
 }
 
 void TestCodePage::everyByteDecodes() {
@@ -113,6 +178,11 @@
     QCOMPARE(text.size(), 256);
     for (int b = 0; b < 128; ++b)
         QCOMPARE(text.at(b).unicode(), b);
+    // What the undefined byte decodes to is left open, but the size above gives it one place.
+    for (int b = MiddleStart; b < MiddleStart + MiddleSize; ++b) {
+        if (b != UndefinedByte)
+            QCOMPARE(text.at(b).unicode(), MiddleCharacters[b - MiddleStart]);
+    }
     // The Cyrillic letters А..я are one block at 0xC0.
     for (int b = 0xc0; b < 256; ++b)
         QCOMPARE(text.at(b).unicode(), 0x410 + (b - 0xc0));
@@ -122,8 +192,9 @@
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, static_cast<char>(b));
         const QString text = FromCodePage(byte);
-        // A byte the code page leaves undefined would come back as U+FFFD and go out as '?'.
-        if (text == QString(QChar::ReplacementCharacter))
+        // The undefined byte may come back as U+FFFD, which goes out as '?'. No other byte is
+        // excused: U+FFFD there means that the decoder lacks a character.
+        if (b == UndefinedByte && text == QString(QChar::ReplacementCharacter))
             continue;
         QCOMPARE(ToCodePage(text), byte);
     }
@@ -132,26 +203,31 @@
 void TestCodePage::oneByteForEachCharacter_data() {
     QTest::addColumn<QString>("text");
 
-    // The rows avoid surrogate pairs, since the test counts UTF-16 units: an emoji would be two
-    // units but one byte.
+    // The test counts characters and not UTF-16 units, so a row may hold surrogate pairs: an emoji
+    // is two units but one byte.
     QTest::newRow("russian and ascii") << QStringLiteral("Привет, world!");
     QTest::newRow("missing characters") << QStringLiteral("✓中ü√∞");
     QTest::newRow("ignorables") << QString(QChar(0x200b)) + QChar(0xfeff) + QChar(0x2060) +
                                        QChar(0xfe0f) + QChar(0x200d);
     QTest::newRow("everything") << QStringLiteral("Ёж ✓") + QChar(0x200b) + QChar(0x1a) +
                                        QChar(0xfe0f) + QStringLiteral("中€");
+    QTest::newRow("middle of the code page") << QString::fromUtf16(MiddleCharacters, MiddleSize);
+    QTest::newRow("emoji among letters")
+        << QString::fromUcs4(U"Ё\U0001F600ж\U0001F680\U0001F600№");
+    QTest::newRow("broken pairs") << QString(QChar(0xdc00)) + QChar(0xd800) + u'x' +
+                                         QChar(0xd800) + QString::fromUcs4(U"\U0001F600");
 }
 
 void TestCodePage::oneByteForEachCharacter() {
     QFETCH(QString, text);
     const QByteArray bytes = ToCodePage(text);
-    // Equal sizes also keep bytes.at(i) below within range.
-    QCOMPARE(bytes.size(), text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QString one(text.at(i));
+    const QStringList characters = SplitCharacters(text);
+    QCOMPARE(bytes.size(), characters.size());
+    for (qsizetype i = 0; i < characters.size(); ++i) {
         // Converting each character alone gives the expected byte, so a character whose result
         // depends on its neighbours, or one that shifts the rest, shows up at its own index.
-        QCOMPARE(bytes.at(i), ToCodePage(one).at(0));
+        // Comparing arrays also catches a character that alone gives no byte or several.
+        QCOMPARE(bytes.mid(i, 1), ToCodePage(characters.at(i)));
     }
 }
 
